The SysEx codec takes an output capacity for both packing and decoding, but its tests barely exercise it. They use full-size buffers, so a write past the given capacity could go unnoticed. The refusal test tries one oversized payload and looks only at the first output byte, and the bounded decoding test feeds identical groups, which can hide lost ones. Please make the tests cover tight and too-small capacities in both directions, detect overruns, confirm that a refused pack leaves its output alone, and confirm that truncated decoding keeps the correct leading bytes.

Both codec functions take an explicit output capacity, and that capacity is the part of their contract that protects memory. The header says that packSevenBit writes nothing and returns 0 when the groups do not fit, and that unpackSevenBit drops whatever does not fit into outCapacity. The tests should hold the codec to these two promises at small and exact capacities as well as at the large default sizes.

Today the pack helper always allocates kPackBufferSize groups, which is 5120, and passes the whole vector as the capacity. The worked examples therefore run with thousands of spare entries behind their result. If packSevenBit needed one more entry than it reports, or compared its capacity off by one, those examples would still pass. The unpack helper does accept a capacity, but the bounded decoding test passes kUnpackBufferSize, which is already the default.

The second weakness is that nothing stands behind the buffers. When the capacity equals the vector's size, a write one past the end is undefined behaviour. A sanitizer build would probably catch it, but an ordinary build may carry on without a word. Trimming the vector to the returned count then discards the evidence that would have been left inside it.

I therefore want the helpers to allocate some bytes beyond the capacity they pass on, fill them with a known value, and compare them after the call. Sixteen guard bytes are enough for an off-by-one or a short run, although they cannot catch a write that lands further away. The value 0xA5 has its top bit set, so no valid seven-bit group can be mistaken for it. A decoded byte can equal 0xA5, so one stray byte of that value could slip through, but a codec that overruns on varied data still shows.

Putting the check into the helpers is better than writing a separate overrun test, because each call to pack or unpack then carries it. Both helpers can share the trimming step, which also expects the returned count to be no larger than the capacity. I check only the bytes behind the capacity, not those between the count and the capacity. With an exact capacity the two regions meet, so the tight cases cover that boundary anyway.

With a capacity argument on pack, the worked examples can run a second time with no room to spare. Take the eight-byte example, which packs into ten groups. At present it runs with a capacity of 5120; the new call gives exactly 10 and must produce the same ten groups. Decoding those groups into a capacity of 8 must return all eight bytes, although ten groups carry 70 bits and leave six over. A decoder that wanted room for a partial byte would fail there.

The empty example is worth running this way too, since it gives a capacity of 0 in both directions and expects an empty result. Because of the guard bytes the output pointer is still a real address in that case, so the test does not depend on how an empty vector reports its data. The reference round trip gets the same two exact-capacity checks, which extends them to random data and to the sizes that test already loops over.

The refusal test needs more than one input. At the moment it packs kMaxSysExPayload + 1 bytes into kPackBufferSize groups and then looks at groups[0] alone. A codec that began writing at a later position before giving up would pass. It also says nothing about a small payload with a small buffer, so a check tied only to the largest payload would look correct.

I prefer a table of byte counts and capacities. One byte needs two groups, so capacities 0 and 1 must both be refused. Seven bytes need eight groups and are refused at 7, and eight bytes need ten and are refused at 9. The largest payload, 4480 bytes, needs exactly 5120 groups, so kPackBufferSize - 1 is one short. The present oversized case stays as the last row, so its coverage is kept.

For each row the whole 0x11 fill is compared, which includes the first byte that is checked now. With a single 0xAA byte and a capacity of 1, a codec that wrote before checking would leave 0x2A in groups[0], and the comparison would report it. The correct result is a return of 0 with the fill intact. The vector stays at kPackBufferSize in each row, so a write slightly past a small capacity also lands in memory that the test owns and inspects.

The bounded decoding test has a subtler problem in its data. All 8000 groups are 0x55, so the bit stream repeats every seven bits. If the decoder lost one group, the remaining stream would be identical. Since 8000 groups hold 7000 bytes and only 5120 are kept, the output would still be full as well. Both runs would begin with 0xD5, 0x6A, and the comparison with the reference would succeed. Seeded random groups, masked with 0x7F, make such a loss visible while every run still uses the same data.

That test also calls std::equal with only a start iterator for the reference, which assumes that the reference is at least as long as the output. I want that assumption asserted first, so that a short reference fails cleanly instead of being read past its end. An assertion on the exact reference length is not needed here, because only the leading part is compared.

One large truncation does not show where small ones go wrong, so I also want a fifteen-byte message decoded at each capacity from 0 to 16. The message comes from referencePack, which keeps a packing fault from hiding a decoding fault. At capacity 7 the result must be the first seven bytes, at 15 all of them, and at 16 still fifteen. Only the tests change, and the opening comment has to describe the new buffers. The explicit algorithm header belongs here too, since std::min joins the std::equal call.

@@ -1,14 +1,16 @@
 /*
  * Checks the production seven-bit SysEx codec against hand-worked packets and against the
- * bit-by-bit reference codec from the simulated unit. The helpers size their buffers with the
- * codec's own constants and trim them to the count the codec returns. framed adds the F0 and F7
- * bytes that unpackSevenBit expects around the groups.
+ * bit-by-bit reference codec from the simulated unit. The helpers give the codec a buffer of the
+ * requested capacity, by default the codec's own constant, check the guard bytes behind it and
+ * trim it to the count the codec returns. framed adds the F0 and F7 bytes that unpackSevenBit
+ * expects around the groups.
  */
 #include "device_link/sysex_codec.h"
 #include "tests/device_link/simulated_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,20 +21,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Guard bytes follow the capacity given to the codec, so that a write past it shows.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+// Checks the guard bytes at the end of buffer and trims it to the count the codec returned.
+Bytes trimmed(Bytes buffer, std::size_t count)
+{
+    EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), Bytes(kGuardSize, kGuardByte));
+    EXPECT_LE(count, buffer.size() - kGuardSize);
+    buffer.resize(count);
+    return buffer;
+}
+
 // packSevenBit returns the group count, or 0 when it refuses, in which case the result is an empty
 // vector.
-Bytes pack(const Bytes& bytes)
+Bytes pack(const Bytes& bytes, std::size_t capacity = kPackBufferSize)
 {
-    Bytes groups(kPackBufferSize);
-    groups.resize(packSevenBit(bytes.data(), bytes.size(), groups.data(), groups.size()));
-    return groups;
+    Bytes groups(capacity + kGuardSize, kGuardByte);
+    const auto count = packSevenBit(bytes.data(), bytes.size(), groups.data(), capacity);
+    return trimmed(groups, count);
 }
 
 Bytes unpack(const Bytes& message, std::size_t capacity = kUnpackBufferSize)
 {
-    Bytes out(capacity);
-    out.resize(unpackSevenBit(message.data(), message.size(), out.data(), out.size()));
-    return out;
+    Bytes out(capacity + kGuardSize, kGuardByte);
+    const auto count = unpackSevenBit(message.data(), message.size(), out.data(), capacity);
+    return trimmed(out, count);
 }
 
 Bytes framed(const Bytes& groups)
@@ -63,6 +78,9 @@
         EXPECT_EQ(pack(c.bytes), c.groups);
         EXPECT_EQ(packedGroupCount(c.bytes.size()), c.groups.size());
         EXPECT_EQ(unpack(framed(c.groups)), c.bytes);
+        // Buffers with no room to spare give the same results.
+        EXPECT_EQ(pack(c.bytes, c.groups.size()), c.groups);
+        EXPECT_EQ(unpack(framed(c.groups), c.bytes.size()), c.bytes);
     }
 }
 
@@ -79,6 +97,8 @@
         const Bytes groups = pack(bytes);
         EXPECT_EQ(groups, test::referencePack(bytes)) << size;
         EXPECT_EQ(unpack(framed(groups)), bytes) << size;
+        EXPECT_EQ(pack(bytes, groups.size()), groups) << size;
+        EXPECT_EQ(unpack(framed(groups), bytes.size()), bytes) << size;
         for (auto g : groups)
             ASSERT_LT(g, 0x80);
     }
@@ -86,11 +106,24 @@
 
 TEST(SysExCodec, RefusesToPackBeyondTheGroupCapacity)
 {
-    const Bytes bytes(kMaxSysExPayload + 1, 0xAA);
-    Bytes groups(kPackBufferSize, 0x11);
-    // A refused pack must leave the output untouched, which the 0x11 fill shows.
-    EXPECT_EQ(packSevenBit(bytes.data(), bytes.size(), groups.data(), groups.size()), 0u);
-    EXPECT_EQ(groups[0], 0x11);
+    struct Case
+    {
+        std::size_t byteCount;
+        std::size_t capacity;
+    };
+    // Each capacity is one or two groups short of what its byte count needs.
+    const Case cases[] = {{1, 0}, {1, 1}, {7, 7}, {8, 9},
+                          {kMaxSysExPayload, kPackBufferSize - 1},
+                          {kMaxSysExPayload + 1, kPackBufferSize}};
+    for (const auto& c : cases)
+    {
+        const Bytes bytes(c.byteCount, 0xAA);
+        Bytes groups(kPackBufferSize, 0x11);
+        // A refused pack must leave the output untouched, which the 0x11 fill shows.
+        EXPECT_EQ(packSevenBit(bytes.data(), bytes.size(), groups.data(), c.capacity), 0u)
+            << c.byteCount;
+        EXPECT_EQ(groups, Bytes(kPackBufferSize, 0x11)) << c.byteCount;
+    }
 }
 
 // 0x7F supplies the low seven bits and 0x01 the eighth, so those two groups give 0xFF; a single
@@ -107,14 +140,33 @@
 
 TEST(SysExCodec, DecodingIsBoundedByTheOutputBuffer)
 {
-    // 8,000 groups would decode to 7,000 bytes; only the buffer's worth is kept.
-    Bytes groups(8000, 0x55);
+    // 8,000 groups would decode to 7,000 bytes; only the buffer's worth is kept. The groups vary,
+    // since the loss of one among equal groups would not show.
+    std::mt19937 random(11);
+    Bytes groups(8000);
+    for (auto& g : groups)
+        g = static_cast<std::uint8_t>(random() & 0x7F);
     // The kept bytes must be the leading part of the reference decoding, checked byte for byte.
     const Bytes out = unpack(framed(groups), kUnpackBufferSize);
     EXPECT_EQ(out.size(), kUnpackBufferSize);
     const Bytes expected = test::referenceUnpack(
         juce::MidiMessage::createSysExMessage(groups.data(), static_cast<int>(groups.size())));
+    ASSERT_GE(expected.size(), out.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+}
+
+TEST(SysExCodec, DecodingKeepsTheLeadingBytesAtSmallCapacities)
+{
+    const Bytes bytes = {0x80, 0x01, 0xFE, 0x37, 0xC8, 0x59, 0xA6, 0x7F,
+                         0xFF, 0x00, 0x13, 0xEC, 0x42, 0xBD, 0x9A};
+    const Bytes message = framed(test::referencePack(bytes));
+    // From no room at all to one byte more than the message holds.
+    for (std::size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity)
+    {
+        Bytes expected = bytes;
+        expected.resize(std::min(capacity, bytes.size()));
+        EXPECT_EQ(unpack(message, capacity), expected) << capacity;
+    }
 }
 
 } // namespace
